The step order tests repeat themselves in three spots, and each repetition can hide a slip. The list of measurement messages names the row beside each message, the StepWalk cases spell out the lookup of a message's stored value several times, and the Galileo phase test repeats one assertion per column. Please tidy this so that each row, lookup and assertion is stated once. The messages covered, the names of the parameterised tests, the expected values and the strictness of the checks must stay as they are. A failing phase column should also be identified in the output.

The repetition sits in three spots, and they share a cause. A fact that belongs to a group, such as the row of all range messages or the place where a message's value lands, is written at every use instead of once for the group. I want to keep every check and its strictness, and move each of these facts to a single place.

The largest spot is the argument of `testing::Values` in `INSTANTIATE_TEST_SUITE_P`. It holds 25 `WalkRow` entries, and each one names its `ObsRow`: pseudorange six times, doppler seven times, phase six times and strength six times. The lines wrap wherever the width runs out, so `ld` and `cp` share a line although they belong to different rows. To see whether a message is missing or has the wrong row, a reader has to go through the entries one by one.

I replace that list with a function, `everyMeasurement()`, that builds the vector of `WalkRow` from four calls of a small local lambda. Each call names one `ObsRow` and the ids that store into it, so a whole family stands on one line and a missing band is easy to see. `testing::ValuesIn` takes the vector. I considered four separate instantiations, one per row, but each would need its own prefix, and that would rename the tests for anyone who filters by name. A single instantiation keeps the `EveryMeasurement` prefix.

The order of the ids also stays: `rc` to `lr`, then `DC` and `0d` to `ld`, then `cp` to `lp`, then `CE` to `lE`. The suffix of each test comes from `nameOfMessage`, which returns the id, so the names do not depend on how the vector is built. As an example, the entry for `2p` is `WalkRow{"2p", ObsRow::phase}` under the present lines. Under the new ones the third call of the lambda pushes `{"2p", ObsRow::phase}`, which is the same value at the same position. The ids are string literals, so the `std::string_view` members remain valid after the function returns.

The second spot is the lookup in `StepWalk`. `stored(i)` reads `record(gps, i).at(GetParam().row, testsupport::bandOf(GetParam().id))` and compares the result with 0.0. The test about the last values needs the number itself and not just whether it is zero, so it repeats the full expression twice: once for record 1 before `clearEpochRecords` and once for record 0 after it. If the rule for the column ever changes, three expressions have to change together, and the comment that explains the column stands at only one of them.

I split the helper in two. `value(i)` does the lookup and carries the comment about the band index, and `stored(i)` becomes `value(i) != 0.0`. The test about the last values then saves `value(1)` and compares `value(0)` with it. For `2p` both forms read the phase row at column 2, and for `CE` both read the strength row at column 0, because `bandOf` still chooses the column from the id. The return type is a plain `double`, so `second` remains a copy and cannot follow the record when the epoch is cleared.

One detail about `record` needs care. On the bench it is not a pure read: it marks the records up to the requested index as used. `value(i)` calls it with the same constellation and the same index as the present expressions do, at the same points of the tests, so this effect does not change. For the same reason `value` and `stored` cannot be const members, and I leave them non-const as `stored` is now.

The third spot is the Galileo phase test. It has five assertions that differ in the column, the carrier and the 0.5 or 0.25 that is added. The column numbers 0 to 4 are written by hand, so a copied line with a forgotten column would check the same value twice and leave another one out. I put the five expected values into an array in column order, each with the id of its message beside it, and let one loop compare them. The index of the loop is then both the column and the place in the array.

I keep each expected value as a complete expression, `time * (1e6 * 1575.42) + 0.5` and so on, and do not split carriers and shifts into two tables that the loop combines. `EXPECT_EQ` on doubles is exact, and a multiplication followed by an addition at run time may be fused on some targets, which can change the last bit. With `time` and the array both `constexpr`, the whole expectation is evaluated during compilation, with the operations in the order that they have today.

For the rx element 2000 the time is 2000 × 2e-11 + 0.085, which is 0.08500004 seconds. Column 0 therefore expects about 133910763.5168 cycles, both from the present assertion and from the first entry of the array. A loop has one drawback, since the line number of a failure no longer tells which band is wrong. I stream `column` into the assertion to make up for that, so the message names the column that failed.

Two smaller things follow from this. The file needs `<array>` and `<initializer_list>` for the types that it now names itself, and I include them directly rather than rely on another header to bring them in. The introductory comment describes `stored(i)` as the function that looks into the message's row at its band column. That lookup now belongs to `value(i)`, so the comment should describe both functions.

No new test case is needed, because the subject is the tests themselves. What has to hold afterwards is that the suite still lists the same 25 messages for each `StepWalk` case, under the same names, and that all of them pass. Comparing the list of test names before and after is the most direct way to confirm that no message is lost in the regrouping.

@@ -2,6 +2,8 @@
 // message leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +22,10 @@
 
 // Pins the order of the assembly steps and how far each step walks the satellite list. Each test
 // stages messages whose results would differ under another order, runs assemble and reads the
-// records. StepWalk runs every measurement message through the same cases; stored(i) looks for a
-// non-zero value in the message's row at its band column. The remaining tests cover rx and DX,
-// which walk counts of their own, and how records and staged values carry into the next epoch
-// after clearEpochRecords.
+// records. StepWalk runs every measurement message through the same cases; value(i) reads the
+// message's row at its band column, and stored(i) tells whether that is non-zero. The remaining
+// tests cover rx and DX, which walk counts of their own, and how records and staged values carry
+// into the next epoch after clearEpochRecords.
 constexpr double lightSpeed = 299792458.0;
 
 class StepOrder : public testsupport::AssemblyTest {
@@ -88,14 +90,19 @@
     }
     put("rx", {2000});
     assemble();
-    const double time = 2000 * 2e-11 + 0.085;
+    constexpr double time = 2000 * 2e-11 + 0.085;
     // Galileo's time of flight, 2000 × 2e-11 + 0.085, times each band's carrier in hertz, plus the
-    // 0.5 or 0.25 the expectation adds per band.
-    EXPECT_EQ(record(galileo).at(ObsRow::phase, 0), time * (1e6 * 1575.42) + 0.5);
-    EXPECT_EQ(record(galileo).at(ObsRow::phase, 1), time * (1e6 * 1191.795) + 0.25);
-    EXPECT_EQ(record(galileo).at(ObsRow::phase, 2), time * (1e6 * 1207.14) + 0.25);
-    EXPECT_EQ(record(galileo).at(ObsRow::phase, 3), time * (1e6 * 1278.75) + 0.5);
-    EXPECT_EQ(record(galileo).at(ObsRow::phase, 4), time * (1e6 * 1176.45) + 0.25);
+    // 0.5 or 0.25 the expectation adds per band. In the order of the columns.
+    constexpr std::array<double, 5> cycles = {
+        time * (1e6 * 1575.42) + 0.5,    // cp
+        time * (1e6 * 1191.795) + 0.25,  // 1p
+        time * (1e6 * 1207.14) + 0.25,   // 2p
+        time * (1e6 * 1278.75) + 0.5,    // 3p
+        time * (1e6 * 1176.45) + 0.25,   // 5p
+    };
+    for (std::size_t column = 0; column < cycles.size(); ++column) {
+        EXPECT_EQ(record(galileo).at(ObsRow::phase, column), cycles[column]) << column;
+    }
 }
 
 TEST_F(StepOrder, DxComesBeforeTheDopplerDifferences) {
@@ -193,11 +200,12 @@
 
 class StepWalk : public testsupport::AssemblyTable<WalkRow> {
 protected:
-    [[nodiscard]] bool stored(std::size_t i) {
-        // The column is the message's band index, so 2p checks phase column 2 and CE checks
-        // strength column 0.
-        return record(gps, i).at(GetParam().row, testsupport::bandOf(GetParam().id)) != 0.0;
-    }
+    // What GPS record i holds where the message's value goes. The column is the message's band
+    // index, so 2p reads phase column 2 and CE reads strength column 0.
+    [[nodiscard]] double value(std::size_t i) {
+        return record(gps, i).at(GetParam().row, testsupport::bandOf(GetParam().id));
+    }
+    [[nodiscard]] bool stored(std::size_t i) { return value(i) != 0.0; }
 };
 
 TEST_P(StepWalk, EndsWithTheMessagesCount) {
@@ -230,12 +238,12 @@
     // satellite 20 sits at entry 1, so its record 0 takes that value.
     put(GetParam().id, {99, 0x4040});
     assemble();
-    const double second = record(gps, 1).at(GetParam().row, testsupport::bandOf(GetParam().id));
+    const double second = value(1);
     orbconv::clearEpochRecords(store);
     list({satellite(galileo, 8), satellite(gps, 20)});
     assemble();
     EXPECT_EQ(record(gps, 0).number, 20);
-    EXPECT_EQ(record(gps, 0).at(GetParam().row, testsupport::bandOf(GetParam().id)), second);
+    EXPECT_EQ(value(0), second);
 }
 
 TEST_P(StepWalk, DoesNotStartWithoutAnElement) {
@@ -261,21 +269,23 @@
     EXPECT_TRUE(stored(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryMeasurement, StepWalk,
-    testing::Values(WalkRow{"rc", ObsRow::pseudorange}, WalkRow{"1r", ObsRow::pseudorange},
-                    WalkRow{"2r", ObsRow::pseudorange}, WalkRow{"3r", ObsRow::pseudorange},
-                    WalkRow{"5r", ObsRow::pseudorange}, WalkRow{"lr", ObsRow::pseudorange},
-                    WalkRow{"DC", ObsRow::doppler}, WalkRow{"0d", ObsRow::doppler},
-                    WalkRow{"1d", ObsRow::doppler}, WalkRow{"2d", ObsRow::doppler},
-                    WalkRow{"3d", ObsRow::doppler}, WalkRow{"5d", ObsRow::doppler},
-                    WalkRow{"ld", ObsRow::doppler}, WalkRow{"cp", ObsRow::phase},
-                    WalkRow{"1p", ObsRow::phase}, WalkRow{"2p", ObsRow::phase}, WalkRow{"3p", ObsRow::phase},
-                    WalkRow{"5p", ObsRow::phase}, WalkRow{"lp", ObsRow::phase},
-                    WalkRow{"CE", ObsRow::strength}, WalkRow{"1E", ObsRow::strength},
-                    WalkRow{"2E", ObsRow::strength}, WalkRow{"3E", ObsRow::strength},
-                    WalkRow{"5E", ObsRow::strength}, WalkRow{"lE", ObsRow::strength}),
-    testsupport::nameOfMessage);
+// The measurement messages, grouped by the row that takes their values.
+std::vector<WalkRow> everyMeasurement() {
+    std::vector<WalkRow> rows;
+    const auto add = [&rows](ObsRow row, std::initializer_list<std::string_view> ids) {
+        for (const std::string_view id : ids) {
+            rows.push_back({id, row});
+        }
+    };
+    add(ObsRow::pseudorange, {"rc", "1r", "2r", "3r", "5r", "lr"});
+    add(ObsRow::doppler, {"DC", "0d", "1d", "2d", "3d", "5d", "ld"});
+    add(ObsRow::phase, {"cp", "1p", "2p", "3p", "5p", "lp"});
+    add(ObsRow::strength, {"CE", "1E", "2E", "3E", "5E", "lE"});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMeasurement, StepWalk, testing::ValuesIn(everyMeasurement()),
+                         testsupport::nameOfMessage);
 
 TEST_F(StepOrder, DxWalksItsOwnCount) {
     list(satellites(gps, 1, 3));
